The Wayland client test opens the HID tester once and then ends the program by closing the main window, with the tester still on the screen. A user may well close the tester first and ask for it again later with Ctrl+Alt+D, and on Wayland the window then has to get a new surface from the compositor. The test should cover that round trip. The main window must stay, the tester must come back with the same rows, and still no OpenGL driver may be loaded. With LYDRANO_SHOTS set, a picture of the reopened tester should be saved as hid-tester-reopened-wayland.png.

The test drives the program as a small state machine whose stages are Starting, TesterAsked, TesterExposed and Closed. In Starting it reads the device list, clicks the background and types Ctrl+Alt+D. In TesterAsked it waits for HID_Unit to be exposed. In TesterExposed it lets the frames settle, takes the shots and the OpenGL reading, and closes Lydrano. The tester therefore appears exactly once, and it is still open when the program is told to end.

That leaves out something a user does routinely. THID_Unit is created hidden at start-up and lives until the program ends, and closing it only hides it. The same widget is thus expected to come and go several times within one run, but the present stages only ever see it come.

This deserves a check on Wayland in particular. Hiding a top-level window there takes its surface role away, and showing it again needs a fresh surface, a fresh configure from the compositor and a fresh buffer. A client can get the first showing right and still fail the second one, by staying blank or never becoming exposed. A widget test on another platform would probably not notice, so the check belongs in this test.

I extend the existing run instead of writing a second test function. A second function would have to start the whole program again with its own backend, timer and bounds, only to reach the state that TesterExposed already reaches. Going on from there keeps one start and one end. The last step also stays as it is today, because Lydrano is still closed while the tester is open.

Three stages go between TesterExposed and Closed. TesterClosed follows the tester's close, TesterAskedAgain waits for the second exposure, and TesterReopened lets the frames settle before the last readings. I set the stage before calling HID_Unit->close(), in the same order as the present code uses for Lydrano->close(), so an event handled during the close already finds the new stage.

The wait for settled frames is now needed three times, and the present counter only ever rises. Left as it is, settlePasses would stand at 15 after the first wait, the next increment would give 16, and the comparison with 15 would let every later wait through at once. A small lambda, settled, counts to the same 15 passes and then sets the counter back to 0. The first wait keeps its length, and the later ones get the same.

The pause after closing the tester does real work. isVisible() turns false as soon as the widget is hidden, but the window's exposed state follows through an event. If the keys were typed in the same pass, a stale exposed flag could pass for the second showing. With 15 timer passes in between, that event has been handled, so a later true from onScreen speaks for the new surface.

Opening the tester must happen the same way both times, so the click and the key press move into askForTester. Its choice of target needs care. The present code sends the key to whatever QApplication::focusWidget() returns, or to Lydrano when there is none. On the second round the focus may still lie on a widget of the tester that has just been hidden, and Ctrl+Alt+D would then reach the wrong window. The helper therefore uses the focus widget only when it is a descendant of Lydrano, and otherwise uses Lydrano itself. In the first round the tester has not been shown yet, so the key should go where it goes today.

For the state in between I record one value, onlyMainLeft, which is true when Lydrano is visible and HID_Unit is not. It starts as false, so a run that never gets that far cannot pass by accident. If close() did not hide the tester, onScreen would stay true and the later stages would still run through, but the recorded false would fail the test at the end. If closing the tester ended the event loop, the run would stop with stage at TesterClosed, and the present comparison of stage with Closed would catch it.

The rows are the other thing to pin down. The backend holds one device, product "ZENOlite K41" with serial "0815", and the main list is already compared with "ZENOlite K41 (Serial=0815)". The registry names the rows of DevListBox by the same display name, so the tester should show that one row as well. I read DevListBox before the close and again after the reopening, and compare both readings with listed. Today the tester's list is not read at all, so an empty list there would pass; with the new comparisons it fails.

Reading rows now happens in three places, so the loop over ListBox1 becomes listTexts, which takes any QListWidget. For the main list it gives the same texts in the same order as the present loop. Likewise, the exposure condition from TesterAsked becomes onScreen, with the same three parts: visible, has a window handle, and that handle is exposed.

The OpenGL reading must not get weaker. At present openGlDriverLoaded is set once, after both windows have drawn. I keep that reading where it is and add a second one in TesterReopened, joined to the first by a logical or. If the first reading is false and the new surface brings in a driver, the second turns the value true and the existing check fails. If the first is already true, it stays true whatever the second says.

For the shots, saveShots stays as it is and still runs at the first showing, with both window pictures and weston's own screenshot. The reopened tester gets one more picture from a function of its own. That function creates no directory, since saveShots has already done so earlier in the run. It is a separate function because a failing QVERIFY returns from the function it stands in; inside the timer's lambda this would skip the change of stage and repeat the step every 15 passes. I do not run weston-screenshooter a second time, because the extra picture is only there to show the tester's contents. The comment at the top of the file has to name the new step and the new picture.

I leave the tester's size and position out of the checks. A Wayland client does not place its own windows, and whether the size survives a hide and show exactly may depend on Qt's handling of decorations, which still has to be checked. The checks stay with what the program promises: the tester hides when closed, the main window goes on without it, and Ctrl+Alt+D brings the tester back with its list intact.

@@ -1,13 +1,15 @@
 // The program as a native Wayland client (run by run-under-weston, under a
 // headless weston): where a window cannot place or activate itself, it
 // starts, fills its device list, is scaled to the screen, opens the HID
-// tester on Ctrl+Alt+D and ends cleanly when the main window is closed. The
+// tester on Ctrl+Alt+D, opens it once more after it was closed (on a new
+// surface), and ends cleanly when the main window is closed. The
 // windows are those of the program (lydrano::windows::Application::runWindows) over the sim
 // backend with one instrument; keys and clicks are sent from inside the
 // process, as no Wayland compositor takes input from outside.
 //
 // With LYDRANO_SHOTS=DIR, both windows are saved there as drawn
-// (main-wayland.png, hid-tester-wayland.png) and weston's own screenshot of
+// (main-wayland.png, hid-tester-wayland.png, and the tester opened again as
+// hid-tester-reopened-wayland.png) and weston's own screenshot of
 // the whole output is taken into DIR (weston-screenshooter).
 
 #include "app/Application.h"
@@ -57,6 +59,38 @@
     return mapped.contains("_dri.so") || mapped.contains("libLLVM");
 }
 
+// Whether a window is on the screen: visible, and exposed by the compositor.
+bool onScreen(const QWidget* window)
+{
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The texts of a list's rows, from the top.
+QStringList listTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The user clicks the main window's background, then types Ctrl+Alt+D. The
+// focus may still be in the tester just closed: the keys are for the main window.
+void askForTester()
+{
+    QWidget* panel = Lydrano->controls()->Paneltext;
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 4, panel->height() * 85 / 100));
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus && Lydrano->isAncestorOf(focus) ? focus : Lydrano;
+    QTest::keyClick(target, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The tester opened again; saveShots has made the directory.
+void saveReopenedShot(const QString& dir)
+{
+    QVERIFY(HID_Unit->grab().save(dir + "/hid-tester-reopened-wayland.png"));
+}
+
 void saveShots(const QString& dir)
 {
     QDir().mkpath(dir);
@@ -77,10 +111,26 @@
     auto backend = std::make_unique<lydrano::platform::SimBackend>();
     backend->plug({.vendorId = 0x152A, .productId = 0x83F0, .product = "ZENOlite K41", .serial = "0815"});
 
-    enum class Stage { Starting, TesterAsked, TesterExposed, Closed } stage = Stage::Starting;
-    QStringList listed;
+    enum class Stage {
+        Starting,
+        TesterAsked,
+        TesterExposed,
+        TesterClosed,
+        TesterAskedAgain,
+        TesterReopened,
+        Closed
+    } stage = Stage::Starting;
+    QStringList listed, testerRows, reopenedRows;
     QSize client, expectedClient;
+    bool onlyMainLeft = false; // with the tester closed
     int settlePasses = 0;
+    // True once per 15 calls: the windows have had time to follow.
+    const auto settled = [&settlePasses] {
+        if (++settlePasses < 15)
+            return false;
+        settlePasses = 0;
+        return true;
+    };
     bool openGlDriverLoaded = true;
     const QString shots = qEnvironmentVariable("LYDRANO_SHOTS");
 
@@ -90,30 +140,49 @@
         case Stage::Starting: {
             if (!Lydrano || !Lydrano->isVisible() || FirstActivation || Lydrano->controls()->ListBox1->count() == 0)
                 return;
-            for (int i = 0; i < Lydrano->controls()->ListBox1->count(); ++i)
-                listed << Lydrano->controls()->ListBox1->item(i)->text();
+            listed = listTexts(Lydrano->controls()->ListBox1);
             client = Lydrano->size();
             expectedClient = lydrano::windows::Elastic::startClientSize(Lydrano->ElasticForm1->settings(),
                                                       Lydrano->screen()->availableSize());
-            // The user clicks the window's background, then types Ctrl+Alt+D.
-            QWidget* panel = Lydrano->controls()->Paneltext;
-            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 4, panel->height() * 85 / 100));
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Lydrano;
-            QTest::keyClick(target, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+            askForTester();
             stage = Stage::TesterAsked;
             return;
         }
         case Stage::TesterAsked:
-            if (HID_Unit->isVisible() && HID_Unit->windowHandle() && HID_Unit->windowHandle()->isExposed())
+            if (onScreen(HID_Unit))
                 stage = Stage::TesterExposed;
             return;
         case Stage::TesterExposed:
-            if (++settlePasses < 15) // let both windows draw their first frames
+            if (!settled()) // let both windows draw their first frames
                 return;
             if (!shots.isEmpty())
                 saveShots(shots);
             // Both windows drawn, and no OpenGL driver loaded for them.
             openGlDriverLoaded = openGlDriverMapped();
+            testerRows = listTexts(HID_Unit->DevListBox);
+            // The user closes the tester; the program goes on.
+            stage = Stage::TesterClosed;
+            HID_Unit->close();
+            return;
+        case Stage::TesterClosed:
+            if (!settled()) // let the tester's surface go
+                return;
+            onlyMainLeft = Lydrano->isVisible() && !HID_Unit->isVisible();
+            askForTester();
+            stage = Stage::TesterAskedAgain;
+            return;
+        case Stage::TesterAskedAgain:
+            if (onScreen(HID_Unit))
+                stage = Stage::TesterReopened;
+            return;
+        case Stage::TesterReopened:
+            if (!settled()) // let the tester draw on its new surface
+                return;
+            if (!shots.isEmpty())
+                saveReopenedShot(shots);
+            // No OpenGL driver for the new surface either.
+            openGlDriverLoaded = openGlDriverLoaded || openGlDriverMapped();
+            reopenedRows = listTexts(HID_Unit->DevListBox);
             stage = Stage::Closed;
             Lydrano->close();
             return;
@@ -133,6 +202,10 @@
     QCOMPARE(int(stage), int(Stage::Closed));
     QCOMPARE(listed, QStringList{"ZENOlite K41 (Serial=0815)"});
     QCOMPARE(client, expectedClient);
+    // The tester lists the same instrument, before and after it was closed.
+    QCOMPARE(testerRows, listed);
+    QVERIFY(onlyMainLeft);
+    QCOMPARE(reopenedRows, listed);
     QVERIFY(CancelRequested);
     QVERIFY(!openGlDriverLoaded);
     QVERIFY(!Lydrano && !HID_Unit);
